In the contract table, the rows for Man_getSpriteBox and Man_getHealthBox spell out the same gRects addresses again and again, and four rows carry their own copy of the code that shows gCount. This hides the one argument or field that makes each row different. Two of the sprite box refusals, the one with both pointers null and the one with animFrame at -1, also check just the result and the log, not that the rectangles stayed untouched. Make these rows state only what is particular to them, and have those two refusals check the rectangles too. Keep the existing expectations.

The rows under "Where a man is drawn from" exercise two queries that write through pointers. Man_getSpriteBox takes a man, a source rectangle and two coordinate pointers, and Man_getHealthBox takes a man and two rectangles. All twelve rows point at fields of gRects unless a null pointer is the thing under test. As a result, &gRects.spriteDst.x and &gRects.spriteDst.y appear in each of the six sprite rows, although no row ever varies them. What a row is really about, such as a null src or animFrame = 4, sits in the middle of that repeated text.

The repetition has also let two rows drift. The row that passes null for both the man and the source rectangle, and the row with animFrame = -1, call Man_getSpriteBox directly and do not wrap it in then(..., rects). They therefore show only the result, while the comment above them says that nothing is written on a failure. The neighbouring refusals do show the rectangles. The contract in man.h is the same for each of these failures: -1 with nothing written. I see no reason for two of them to check less.

I want one helper per query, defined next to rects because both are built on it. The first, sprite, takes the man and a source rectangle that defaults to &gRects.spriteSrc, and always passes the two spriteDst coordinates. The second, bar, takes the man and both rectangles, with &gRects.barSrc and &gRects.barDst as defaults. Each returns then(query, rects), so a row that uses one cannot leave the rectangles out. Default arguments fit well here, because a row then names a pointer only when that pointer matters. The exception is the row with a null barDst, which still has to name &gRects.barSrc since it comes first.

The other repeated piece is the lambda that shows gCount, written out in two Man_getList rows and two Man_getNeighbors rows. I give it a name, counted, so that it is passed to then in the same way as pop and me are. I do not fold the calls themselves into a helper. One row compares the returned list with gMen and also shows pop, and the Man_getNeighbors rows differ in the man they pass, so a shared wrapper would need as many parameters as the calls it replaces.

An alternative is to add rects by hand to the two weaker rows and leave the rest alone. That closes the gap today, but the next refusal someone adds can omit rects just as easily. Another is a macro for the argument list, but the file already expresses this kind of thing with small lambdas, and a lambda keeps the types checked.

Take the row with animFrame = -1. At present it tells "-1; E+ Invalid animation frame number :(; flushed; errno 0". If Man_getSpriteBox stored the screen position before it rejected the frame, the row would still pass. Through sprite it tells "-1 0,0 0,0 0 0,0,0" before the same log text, and such a defect would turn the second pair into 300,200, the man's position as the successful row with animFrame = 7 shows it. The row with both pointers null gains the same "0,0 0,0 0 0,0,0" after its -1.

The expected zeros follow from frame_rects_start in game.h, where the fields that rects prints all start at 0. The first sprite row already expects exactly that string after a refusal, so each row probably begins with the rectangles reset. The other ten drawing rows keep their expected strings, because sprite and bar make the same call with the same arguments and then call rects. The same holds for the four gCount rows, including "null -7" and "1 3 men 3/2".

One visible difference remains. Row has a call field that is probably the row's source text, used to label a failed expectation, so those labels become shorter. No further test is needed, since these rows are themselves the tests. What they should pin down is that a refusal leaves the rectangles alone, and after this the sprite and health box refusals in this group do so.

@@ -158,6 +158,17 @@
     const auto& [a, b, c, d] = gRects;
     return fmt("%d,%d %d,%d %d %d,%d,%d", a.x, a.y, b.x, b.y, c.w, d.x, d.y, d.w);
 };
+// The count a call wrote, or the -7 it was left at.
+const auto counted = [] { return show(gCount); };
+// The two queries, each writing into the frame's rectangles unless the row
+// hands it another pointer: the result, then the rectangles.
+const auto sprite = [](const Man* man, SDL_Rect* src = &gRects.spriteSrc) {
+    return then(Man_getSpriteBox(man, src, &gRects.spriteDst.x, &gRects.spriteDst.y), rects);
+};
+const auto bar = [](const Man* man, SDL_Rect* src = &gRects.barSrc,
+                    SDL_Rect* dst = &gRects.barDst) {
+    return then(Man_getHealthBox(man, src, dst), rects);
+};
 const auto draw = [] { return draw_frame(nullptr, nullptr, nullptr, &gRects); };
 
 struct Row {
@@ -203,8 +214,8 @@
     ROW((men(1), Man_get(2)), "null; E+ id entered was too big! id:2, Alloc head:1, Max:100; errno 0"),
     ROW((men(1), Man_get(1) == &gMen[1]), "1"),
     ROW((Man_setMax(2), men(2), Man_get(2)), "null; E+ id entered was too big! id:2, Alloc head:2, Max:2; errno 0"),
-    ROW(then(Man_getList(&gCount), [] { return show(gCount); }), "null -7; E+ Cannot get the list of Men, NULL ptr.; errno 0"),
-    ROW((men(3), Man_die(&gMen[1]), then(Man_getList(&gCount) == gMen, [] { return show(gCount); }, pop)), "1 3 men 3/2; I+ Billy#1 has died. Blurgh!"),
+    ROW(then(Man_getList(&gCount), counted), "null -7; E+ Cannot get the list of Men, NULL ptr.; errno 0"),
+    ROW((men(3), Man_die(&gMen[1]), then(Man_getList(&gCount) == gMen, counted, pop)), "1 3 men 3/2; I+ Billy#1 has died. Blurgh!"),
     ROW((men(1), Man_getList(nullptr) == gMen), "1"),
     ROW(then(create(), pop), "-1 none 0/0; E+ Cannot get Man - core array is NULL!; E- Man is NULL, error in main man array.; flushed; errno 0"),
     ROW((Man_setMax(2), men(2), then(create(), pop)), "-1 men 2/2; E+ Out of room for Men!; flushed; errno 0"),
@@ -219,8 +230,8 @@
     ROW((men(2), Man_setMax(1), gMen[0].scanTimer = -1, Man_update(&gMen[0])), "-1; E+ id entered was too big! id:1, Alloc head:2, Max:1; E- Man ID:1 is NULL, abort.; E- Failed to get neighbors.; W- Man update failed.; errno 0"),
     ROW(Man_move(nullptr), "-1; E+ Cannot pass a Man that is NULL.; errno 0"),
     ROW((gM.direction = -1, then(Man_move(&gM), me)), "-1 300,200 d-1 w0 h40; E+ Invalid direction passed to move..; errno 0"),
-    ROW(then(Man_getNeighbors(nullptr, &gCount), [] { return show(gCount); }), "-1 -7; E+ Cannot pass a Man that is NULL.; errno 0"),
-    ROW(then(Man_getNeighbors(&gM, &gCount), [] { return show(gCount); }), "-1 -7; E+ Man's Local List is NULL.; errno 0"),
+    ROW(then(Man_getNeighbors(nullptr, &gCount), counted), "-1 -7; E+ Cannot pass a Man that is NULL.; errno 0"),
+    ROW(then(Man_getNeighbors(&gM, &gCount), counted), "-1 -7; E+ Man's Local List is NULL.; errno 0"),
     ROW(Man_strike(&gM, nullptr), "-1; E+ Must pass valid Men to function!; errno 0"),
     ROW((gM.scanTimer = 0, then(Man_strike(nullptr, &gM), me)), "-1 300,200 d8 w0 h40; E+ Must pass valid Men to function!; errno 0"),
     ROW((men(1), then(Man_die(nullptr), pop)), "-1 men 1/1; E+ Cannot kill what does not exist.; errno 0"),
@@ -233,18 +244,18 @@
     ROW(seq([](int d) { gM.direction = d, (d < 2 ? gM.x : gM.y) = d == 1 ? 587 : d == 3 ? 380 : 3; return Man_move(&gM), me(); }, 0, 1, 2, 3), "3,200 d1 w25 h40 587,200 d0 w37 h40 587,3 d3 w43 h40 587,380 d2 w46 h40 "),
 
     // Where a man is drawn from; nothing is written on a failure.
-    ROW(then(Man_getSpriteBox(&gM, nullptr, &gRects.spriteDst.x, &gRects.spriteDst.y), rects), "-1 0,0 0,0 0 0,0,0; E+ SDL_Rect param cannot be NULL!; flushed; errno 0"),
-    ROW(then(Man_getSpriteBox(nullptr, &gRects.spriteSrc, &gRects.spriteDst.x, &gRects.spriteDst.y), rects), "-1 0,0 0,0 0 0,0,0; E+ Man nust not be NULL!; flushed; errno 0"),
-    ROW(Man_getSpriteBox(nullptr, nullptr, &gRects.spriteDst.x, &gRects.spriteDst.y), "-1; E+ SDL_Rect param cannot be NULL!; flushed; errno 0"),
-    ROW((gM.direction = 2, gM.animFrame = 4, then(Man_getSpriteBox(&gM, &gRects.spriteSrc, &gRects.spriteDst.x, &gRects.spriteDst.y), rects)), "-1 0,0 0,0 0 0,0,0; E+ Invalid animation frame number :(; flushed; errno 0"),
-    ROW((gM.direction = 2, gM.animFrame = -1, Man_getSpriteBox(&gM, &gRects.spriteSrc, &gRects.spriteDst.x, &gRects.spriteDst.y)), "-1; E+ Invalid animation frame number :(; flushed; errno 0"),
-    ROW((gM.animFrame = 7, then(Man_getSpriteBox(&gM, &gRects.spriteSrc, &gRects.spriteDst.x, &gRects.spriteDst.y), rects)), "0 30,34 300,200 0 0,0,0"),
-    ROW(then(Man_getHealthBox(nullptr, nullptr, nullptr), rects), "-1 0,0 0,0 0 0,0,0; E+ Man must not be NULL.; errno 0"),
-    ROW(then(Man_getHealthBox(&gM, nullptr, &gRects.barDst), rects), "-1 0,0 0,0 0 0,0,0; E+ Invalid SDL_Rect parameters - NULL ptr caught.; errno 0"),
-    ROW(then(Man_getHealthBox(&gM, &gRects.barSrc, nullptr), rects), "-1 0,0 0,0 0 0,0,0; E+ Invalid SDL_Rect parameters - NULL ptr caught.; errno 0"),
-    ROW((gM.maxHealth = 0, then(Man_getHealthBox(&gM, &gRects.barSrc, &gRects.barDst), rects)), "-1 0,0 0,0 0 0,0,0; E+ Man#0 has no starting health to measure a bar by: 0; errno 0"),
-    ROW((gM.health = -1, then(Man_getHealthBox(&gM, &gRects.barSrc, &gRects.barDst), rects)), "0 0,0 0,0 0 0,0,0"),
-    ROW((gM.health = 0, then(Man_getHealthBox(&gM, &gRects.barSrc, &gRects.barDst), rects)), "0 0,0 0,0 1 295,197,1"),
+    ROW(sprite(&gM, nullptr), "-1 0,0 0,0 0 0,0,0; E+ SDL_Rect param cannot be NULL!; flushed; errno 0"),
+    ROW(sprite(nullptr), "-1 0,0 0,0 0 0,0,0; E+ Man nust not be NULL!; flushed; errno 0"),
+    ROW(sprite(nullptr, nullptr), "-1 0,0 0,0 0 0,0,0; E+ SDL_Rect param cannot be NULL!; flushed; errno 0"),
+    ROW((gM.direction = 2, gM.animFrame = 4, sprite(&gM)), "-1 0,0 0,0 0 0,0,0; E+ Invalid animation frame number :(; flushed; errno 0"),
+    ROW((gM.direction = 2, gM.animFrame = -1, sprite(&gM)), "-1 0,0 0,0 0 0,0,0; E+ Invalid animation frame number :(; flushed; errno 0"),
+    ROW((gM.animFrame = 7, sprite(&gM)), "0 30,34 300,200 0 0,0,0"),
+    ROW(bar(nullptr, nullptr, nullptr), "-1 0,0 0,0 0 0,0,0; E+ Man must not be NULL.; errno 0"),
+    ROW(bar(&gM, nullptr), "-1 0,0 0,0 0 0,0,0; E+ Invalid SDL_Rect parameters - NULL ptr caught.; errno 0"),
+    ROW(bar(&gM, &gRects.barSrc, nullptr), "-1 0,0 0,0 0 0,0,0; E+ Invalid SDL_Rect parameters - NULL ptr caught.; errno 0"),
+    ROW((gM.maxHealth = 0, bar(&gM)), "-1 0,0 0,0 0 0,0,0; E+ Man#0 has no starting health to measure a bar by: 0; errno 0"),
+    ROW((gM.health = -1, bar(&gM)), "0 0,0 0,0 0 0,0,0"),
+    ROW((gM.health = 0, bar(&gM)), "0 0,0 0,0 1 295,197,1"),
 
     // The resource directory: the last folder's name turns from bin to res.
     ROW(seq(dir, "bin/", "bin", "xbin/", "/opt/bin/game/bin/", "C:\\games\\bin\\"), "0 res/#8 0 res#8 0 xbin/#8 0 /opt/bin/game/res/#32 0 C:\\games\\res\\#16 "),
